The two routines that draw the fleet picture's direction arrow and distance grid put the picture's pen width, line style and font size back by hand, in their last statements. If drawing fails partway, the picture keeps the wide pen, the dotted line style or the changed font size, and later drawing comes out wrong. The picture should get those settings back however a routine ends. The distance grid also spells out its tick spacing and stopping rule four times, once per direction. State that rule once, with the same lines and labels drawn in the same order.

Both routines follow the same pattern: they copy settings of the picture into locals, change those settings, draw, and write the copies back at the end. `DrawFleetDirection` does this for the pen width and the font size. `DrawDistanceGrid` does it for the pen width, the line style and the font size. The weakness is that the restoring is ordinary code at the end of the function, so it runs only if nothing before it throws.

Throwing is unlikely but possible. The picture box keeps each drawing operation in a vector, so `line` and `print` can need memory, and the labels of the vertical ticks go through `DrawRotatedText`, which probably allocates as well. An exception from any of these skips the restoring statements. If the exception is then handled further up, the picture lives on with settings that its owner never chose.

An example with values makes this concrete. Take a picture with pen width 1 and font size 8.25, and let `picture.print(caption)` throw in `DrawFleetDirection`. Under the present code the picture is left with pen width 3 and font size 18. With restoring tied to scope, the same failure leaves it with width 1 and size 8.25, while the exception still reaches the caller. In the grid, the setting that could be left behind besides the font size of 8 is the dotted line style, which would affect whatever is drawn next.

I considered a `try`/`catch` block in each function that restores and rethrows. That would write the restoring statements twice per function, and this file already repeats itself too much. A small object whose destructor does the work is the usual C++ answer. `PictureStateScope` reads the three settings through member initialisers when it is constructed, and its destructor sets them again in the order the grid uses now: width, style, font size.

Each routine then needs a single declaration at its top, before it changes anything. `DrawFleetDirection` does not touch the line style, so for that routine the scope sets the style to the value it already has, which is harmless. I prefer that to two variants of the class or a flag that selects what to keep. The class holds a reference and const members, so assignment is already impossible, and I delete the copy constructor so that two objects cannot both restore the same picture.

A destructor is implicitly `noexcept`, so a setter that throws inside it would end the program. The setters for width and style only store a value. The font goes through `SetPictureFontSize`, which copies a `ui::Font` with its name string and calls `setFont`. I accept that remaining risk: font names are short, and there is no sensible way to continue if restoring itself fails.

`DrawFleetDirection` also ends with `picture.setForeColor(ink)`, where `ink` was read from `foreColor()` at the start. The colour is passed to `line` as an argument, so that call only writes back the value the picture already has. I leave it out, and the scope does not need to keep a colour. `ink` itself stays, because the arrow's strokes use it.

The second problem is the grid's four loops. Each starts one `FleetGridStep` from a centre line, counts metres up from 200 by 200, calls a tick lambda, and stops once the next position would fall outside the picture. They differ in axis, sign and the bound they test. A change to the spacing or the stopping rule has to be made four times, and a wrong sign in one of them is easy to miss. They also carry the metres in a `double` that is cast back to `int` for each call, merely because the loop header declares it together with the position.

`ForEachTick` takes the centre, the extent of the axis, a signed step and the function that draws a tick. It breaks when `position + step` is below 0 or above `extent`. Testing both bounds in both directions is safe because the centre is half the extent: moving towards 0 cannot pass the far edge, and moving away from 0 cannot go below it. The comparisons remain strict, and the position is still accumulated by repeated addition, so the coordinates come out the same. The metres become a plain `int`.

For a height of 4000 the centre is 2000. Today the upward loop draws at 1200 and 400, labelled 200 and 400, and stops because the next position would be -400. The downward loop draws at 2800 and 3600 and stops because 4400 exceeds 4000. `ForEachTick` with steps of -800 and 800 gives the same four positions and labels.

Two edge cases need to survive. With a height of 3200 the second ticks fall exactly on 0 and 3200, and both are drawn, because neither value is strictly outside the picture. With a height of 1000 the first ticks fall at -300 and 1300, beyond the picture, and are drawn anyway, since the check comes after the call. The present comment states that rule deliberately, so I carry it over to the new function instead of suppressing those ticks. The drawing order also stays up, down, left, right, because `drawOps()` exposes the order and a test may compare it.

Nothing changes for the caller: the fleet editor draws the direction on `picWater` and then the grid when `chkShowGrid` is on, with the same arguments. The comment at the top of the file describes saving and putting back as steps of each routine, so it should describe the scope instead. A test should compare the full list of operations for heights such as 4000, 3200 and 1000, and check that width, style and font size are unchanged after each routine. The failure path is harder to provoke through a real `PictureBox`, but a view whose `modelChanged` throws on a drawing change could probably do it.

@@ -1,7 +1,7 @@
 /*
- * Draws the fleet editor picture's fixed marks straight onto the picture box. Each routine saves
- * the pen width, line style and font size it changes, draws, then puts them back, so later drawing
- * is unaffected.
+ * Draws the fleet editor picture's fixed marks straight onto the picture box. Each routine holds a
+ * PictureStateScope while it draws, which puts the pen width, line style and font size back however
+ * the routine ends, so later drawing is unaffected.
  */
 #include "naval/fleet_picture_grid.h"
 
@@ -21,12 +21,41 @@
     picture.setFont(font);
 }
 
+// Keeps the pen width, line style and font size of a picture and puts them back when it goes out of
+// scope, also when drawing fails halfway.
+class PictureStateScope {
+public:
+    explicit PictureStateScope(ui::PictureBox& picture) : picture_(picture) {}
+    PictureStateScope(const PictureStateScope&) = delete;
+    ~PictureStateScope() {
+        picture_.setDrawWidth(width_);
+        picture_.setDrawStyle(style_);
+        SetPictureFontSize(picture_, size_);
+    }
+
+private:
+    ui::PictureBox& picture_;
+    const int width_ = picture_.drawWidth();
+    const ui::DrawStyle style_ = picture_.drawStyle();
+    const double size_ = picture_.font().size;
+};
+
+// Calls draw(position, metres) for each tick line from `centre` outwards, `step` units apart (negative
+// towards 0). The first line is always drawn, each further one while it lies within 0 to `extent`.
+template <class Draw>
+void ForEachTick(double centre, double extent, double step, const Draw& draw) {
+    double position = centre + step;
+    for (int metres = 200;; metres += 200, position += step) {
+        draw(position, metres);
+        if (position + step < 0 || position + step > extent) break;
+    }
+}
+
 }  // namespace
 
 void DrawFleetDirection(ui::PictureBox& picture, const std::string& caption) {
-    const int width = picture.drawWidth();
+    const PictureStateScope state(picture);
     const ui::Colour ink = picture.foreColor();
-    const double size = picture.font().size;
     picture.setDrawWidth(3);
     SetPictureFontSize(picture, 18);
     const double h = picture.scaleHeight();
@@ -38,15 +67,10 @@
     // The caption starts 100 units past the shaft's end, centred vertically on the shaft's height.
     picture.setCurrentY(h - 300 - picture.textHeight(caption) / 2);
     picture.print(caption);
-    picture.setForeColor(ink);
-    picture.setDrawWidth(width);
-    SetPictureFontSize(picture, size);
 }
 
 void DrawDistanceGrid(ui::PictureBox& picture) {
-    const double size = picture.font().size;
-    const int width = picture.drawWidth();
-    const ui::DrawStyle lineStyle = picture.drawStyle();
+    const PictureStateScope state(picture);
     SetPictureFontSize(picture, 8);
     picture.setDrawWidth(1);
     // Scale units, so the centre is the picture's middle whatever its size in twips.
@@ -85,26 +109,11 @@
         DrawRotatedText(picture, label, 90, float(left),
                         float(cy + FleetGridLabelGap + picture.textWidth(label)));
     };
-    // Each run draws its first line, then goes on while the next one still fits.
-    for (double y = cy - FleetGridStep, value = 200;; y -= FleetGridStep, value += 200) {
-        horizontalTick(y, int(value));
-        if (y - FleetGridStep < 0) break;
-    }
-    for (double y = cy + FleetGridStep, value = 200;; y += FleetGridStep, value += 200) {
-        horizontalTick(y, int(value));
-        if (y + FleetGridStep > h) break;
-    }
-    for (double x = cx - FleetGridStep, value = 200;; x -= FleetGridStep, value += 200) {
-        verticalTick(x, int(value));
-        if (x - FleetGridStep < 0) break;
-    }
-    for (double x = cx + FleetGridStep, value = 200;; x += FleetGridStep, value += 200) {
-        verticalTick(x, int(value));
-        if (x + FleetGridStep > w) break;
-    }
-    picture.setDrawWidth(width);
-    picture.setDrawStyle(lineStyle);
-    SetPictureFontSize(picture, size);
+    // From the centre up, down, left and right.
+    ForEachTick(cy, h, -FleetGridStep, horizontalTick);
+    ForEachTick(cy, h, FleetGridStep, horizontalTick);
+    ForEachTick(cx, w, -FleetGridStep, verticalTick);
+    ForEachTick(cx, w, FleetGridStep, verticalTick);
 }
 
 }  // namespace sortiva
